The pacer's idea of what a present needs should come from the present's own work on the current screen. Today it also takes in time that is not work. A present held for longer than any frame part lasts, for example by a hidden window or a sleeping machine, counts as a cost, raises the allowance of waiting presents and can spoil what the opening presents teach. Costs from another screen, or from presents that had begun to wait, also linger. Leave such time out, and repeat the opening presents once if one was held. Counting of missed frames after a held present should stay as it is.

The pacer already has a rule for time that is not work. `addCost` keeps a cost only when it is at most `kLongestPart`, which is 250 ms, and its comment explains that a longer part was held: the window was dragged or the machine was asleep. The presents do not go through that rule. `followFreePresent` and `learnScreen` both call `freeWork.add` directly, so a present that is held for three seconds is stored as three seconds of work.

That matters because `presentWork()` returns the dearest recent free present where presents do not wait, and the frame loop hands it to the drawing budget together with `room()`. Suppose the recent presents take 0.5 ms and one is held for 3 s. Under the present lines the history gains a 3 s entry, so the budget is told that a present needs 3 s out of a room of about 16.7 ms. This lasts until 120 newer presents have pushed the entry out, which is two seconds of frames. With the rule applied the entry is never stored and the figure stays at 0.5 ms.

Waiting presents have the same weakness in another form. When a present misses its refresh although it was given at least `allowance`, `followWaitingPresent` concludes that its work needs more and sets the allowance to `given + given / 4`, up to a cap. A held present satisfies that condition just as a slow one does. Take an allowance of 2000 µs, a frame presented 2500 µs before its refresh and a present held for one second. Today the allowance becomes 3125 µs, because the cap for a 60 Hz screen with a swap interval of 1 is about 8333 µs.

If the window stays hidden and its presents keep being held, each one can raise the allowance again. The way back is slow: a frame that makes its refresh lowers the allowance by a 4096th, or by a 256th after a lone miss. The input is read earlier by the whole allowance, so a short time behind another window would leave clicks slower for a good while afterwards. In the same example the new condition leaves the allowance at 2000 µs.

I put the test for a hold in one small function, `wasHeld`, and let `addCost` use it too, so the 250 ms limit has one meaning for the parts of a frame and for its present. A second, smaller limit for presents would be tempting, since real presents are much quicker than that. However, a slow software copy is genuine work, and a tighter limit would risk discarding it. `kLongestPart` is also an existing constant, so nothing has to be declared elsewhere.

For waiting presents I only add `!wasHeld(...)` to the condition that raises the allowance. `missedCount` is still incremented above it, because the frame really was shown late. `sinceMiss` is not reset either, so a genuine miss soon after a hold is still judged by the frames that ran before the hold. Skipping `followWaitingPresent` altogether would be wrong, because `returnedFromWait` has to see the return in order to know the latest refresh.

For presents that do not wait, the pacer also looks for signs that they have started to. `returnedFree` receives a flag that says whether the present was long, and three long presents that lie whole refreshes apart mean that presents now wait. A held present is long, but it returns when it is let go, which says nothing about the refresh. I therefore return before that call when the present was held. The ordinary presents that follow can still show that waiting has begun.

Leaving a held present out of `freeWork` creates one new edge: the history may be empty when `delay` is computed. Today the present has just been added, so a first present is compared with itself and its delay is zero. `cheapest()` returns zero for an empty history, so a naive version would turn a held first present into a delay of its full length and count a miss that is not counted now. I make the delay zero when the history is empty, which keeps the current result.

The next source of wrong costs is time that the history keeps after it has stopped applying. When long presents finally show that waiting has begun, those same presents are in `freeWork`, and their cost includes the wait. The waiting path adds to `freeWork` only when a present comes back early, so the entries can sit there until presents stop waiting, however much later that is. `presentWork()` would then report a wait of several milliseconds as work.

A change of screen leaves a similar residue. `setScreen` forgets the learnt refresh and resets the allowance, but the free costs of the old screen remain. If presents took 0.5 ms there and take 2 ms on a new screen of unknown rate, the delay is 1.5 ms against a tolerance of 1 ms. Each present then counts as missed and restarts the rhythm until the old entries have left the history. With an empty history the first present on the new screen has a delay of zero, and the later ones are compared with presents on the same screen.

Both moments already go through `resetAllowance`, so that is where I clear `freeWork`. It fits the function's role, since it already returns the pacer to knowing nothing of what a present needs. One effect is noticeable to callers: after `setScreen`, and until a present has been measured, `presentWork()` is zero where presents do not wait, instead of the figure from the old screen. I prefer that to a number that belongs to another screen.

The opening presents in `learnScreen` need more than a filter, because `presents.learn` compares the moments at which three presents in a row return. If the second or third is held, the gap between two returns is the length of the hold, and the conclusion about waiting may be wrong. A new window that is not yet on the screen is a likely place for this. I move the three presents into `presentInARow`, whose result can say whether it was held, and run it a second time in that case. A hold of the first present does no harm, since only its return is used.

I allow one repeat and no more, because a window that stays hidden could otherwise keep the start of the game waiting without end. If the second run is held as well, nothing is learnt and the frames that follow have to tell. The caller's `present` may therefore be called six times instead of three, which suits a frame that may be shown more than once. A disabled pacer still presents three times and returns before any of this.

Tests with the fake clock should pin down each case. A free present held for 3 s should leave `presentWork()` unchanged, and a waiting one held for 1 s should leave `presentAllowance()` unchanged while `missed()` goes up by one. A present of exactly 250 ms should still count as work, because the comparison is strict. The opening should present six times when its second present is held and three times when only the first is, and a present dearer by 1.5 ms after `setScreen` with an unknown rate should add no miss.

@@ -19,6 +19,34 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether what took this long was held, not at work: the window dragged by its title bar or
+// hidden, the machine asleep. No part of a frame, its present included, works for so long, so
+// the time says nothing of what the next frames need.
+bool wasHeld(FramePacer::Duration took) {
+    return took > FramePacer::kLongestPart;
+}
+
+// Three presents of one frame, each made as soon as the one before it has returned.
+struct PresentRun {
+    std::array<FramePacer::TimePoint, 3> returned{};
+    std::array<FramePacer::Duration, 3> took{};
+
+    // Whether a hold lies between two of the returns. One before the first return does no harm:
+    // the run is read from that return on.
+    bool held() const { return wasHeld(took[1]) || wasHeld(took[2]); }
+};
+
+PresentRun presentInARow(const FramePacer::Timing& timing, const std::function<void()>& present) {
+    PresentRun run;
+    for (std::size_t i = 0; i < run.returned.size(); ++i) {
+        const FramePacer::TimePoint called = timing.now();
+        present();
+        run.returned[i] = timing.now();
+        run.took[i] = run.returned[i] - called;
+    }
+    return run;
 }
 
 } // namespace
@@ -51,29 +79,34 @@
     resetAllowance();
 }
 
+// What a present needs is learnt anew, on another screen or once presents start to wait. The
+// costs of the presents before tell nothing then: they are another screen's, or the last of them
+// hold the wait for a refresh besides the work, and would be taken for work when presents stop
+// waiting.
 void FramePacer::resetAllowance() {
+    freeWork.clear();
     allowance = kFirstPresentAllowance;
     beforeLoneMiss = Duration::zero();
     sinceMiss = 0; // the first misses tell what a present needs: none of them is lone
 }
 
 void FramePacer::learnScreen(const std::function<void()>& present) {
-    std::array<TimePoint, 3> returned;
-    std::array<Duration, 3> took;
-    for (std::size_t i = 0; i < returned.size(); ++i) {
-        const TimePoint called = timing.now();
-        present();
-        returned[i] = timing.now();
-        took[i] = returned[i] - called;
-    }
+    PresentRun run = presentInARow(timing, present);
     if (!enabled)
         return;
-    presents.learn(returned);
+    // A held present (a new window may not be on the screen yet) returns when it is let go, which
+    // tells nothing of the refresh: the run is made once more. Only once, so a window that stays
+    // hidden does not keep the game from starting; its first frames then tell what this could not.
+    if (run.held())
+        run = presentInARow(timing, present);
+    if (run.held())
+        return;
+    presents.learn(run.returned);
     // Presents that do not wait tell their own work; the first of a window sets up its copy to
     // the screen, and is dearer than any later one.
     if (!presents.waits()) {
-        freeWork.add(took[1]);
-        freeWork.add(took[2]);
+        freeWork.add(run.took[1]);
+        freeWork.add(run.took[2]);
     }
 }
 
@@ -220,10 +253,12 @@
         ++missedCount;
         // Given at least its allowance, the present's own work still missed the refresh: it
         // needs more. A frame drawn too late for it is the drawing's cost, which the costs keep.
+        // A held present missed it through no work of its own: the frame counts as missed, but
+        // the allowance stays, and so does the count of frames since a present needed more.
         const Duration given = meantFor - presentStart;
         const Duration most =
             interval > 0 ? presents.refresh() * interval / 2 : presents.refresh() - kPresentGuard;
-        if (given >= allowance) {
+        if (given >= allowance && !wasHeld(returned - presentStart)) {
             beforeLoneMiss = sinceMiss >= kLoneMiss ? allowance : Duration::zero();
             allowance = std::min(most, given + given / 4);
             sinceMiss = 0;
@@ -241,9 +276,15 @@
 
 void FramePacer::followFreePresent(TimePoint returned) {
     const Duration took = returned - presentStart;
-    freeWork.add(took);
-    const Duration delay = took - freeWork.cheapest();
+    addCost(freeWork, took);
+    // A held present is not among the costs; when it is the first, there is nothing to compare it
+    // with, and it is not called late.
+    const Duration delay = freeWork.empty() ? Duration::zero() : took - freeWork.cheapest();
     if (presents.refresh() > Duration::zero()) {
+        // A held present returned when it was let go, not on the screen's beat: it is no sign
+        // that presents start to wait.
+        if (wasHeld(took))
+            return;
         // A long present may have waited for a refresh; the rhythm keeps its time.
         presents.returnedFree(returned, delay > kLateTolerance);
         if (presents.waits())
@@ -258,10 +299,10 @@
     }
 }
 
-// A part that took longer than any frame is drawn in was held (the window dragged by its title
-// bar, the machine asleep): it says nothing of what the next frames cost.
+// Keeps what a part of a frame, or a present that did not wait, has cost; one that was held says
+// nothing of what the next frames cost, and is left out.
 void FramePacer::addCost(CostHistory& history, Duration cost) {
-    if (cost <= kLongestPart)
+    if (!wasHeld(cost))
         history.add(cost);
 }
 
